The VST2 effect tests lend the plug-in memory for its texts, its class ID and its speaker arrangements, but they look only at the content that comes back. The text and class ID buffers start zeroed, so a text without a terminating null still compares equal, and a write past the end goes unreported. Nobody checks that the arrangements are left as the host filled them either. Real hosts lend small, uninitialised buffers, so please make these tests fail when the plug-in writes outside the memory it was lent, leaves a text unterminated or alters an arrangement.

These tests call the effect's dispatcher directly, so they stand in for the host. For three kinds of call they also lend memory: a character buffer for a text, 16 bytes for the class ID, and two arrangement structs. At present the tests judge only the content of that memory, and for the arrangements only the returned answer. How the plug-in treats the memory itself is not checked.

The clearest gap is in askText. It declares char text[256] = {} and returns the array as a std::string. The comment gives a sound reason for the zeros: an unanswered opcode should give an empty string and not stray bytes. The same zeros, however, supply a terminator that the plug-in may never have written.

Take a vendor text of 16 characters, and suppose the plug-in copies the 16 characters but no null. Under the present lines, byte 16 of the buffer is already zero, so the string comes out complete and the comparison passes. In a host whose buffer holds old data, the same answer would run on into whatever follows. If the buffer starts with 0xA5 in every byte instead, no null is found and the test fails, which is the result I want.

The size of 256 hides a second mistake. VST2 allows 64 characters for the vendor and product texts and 32 for the effect name. A plug-in that cleared 200 bytes before writing a short name would stay inside the present buffer, yet it would overrun a host that lends 32 bytes. The room therefore has to belong to the question being asked, so I make it a template argument of askText and state it at each of the three calls.

The class ID has the same weakness in another form. The array is exactly 16 bytes, and the comment says that the plug-in writes 16 bytes to the pointer, but nothing verifies it. If 20 bytes arrived with the first 16 correct, the hex text would probably still match, while the last four landed in some other part of the stack frame. With guard bytes behind the room, those four bytes change known values and the test can report them.

What all three calls need is the same: a block of known size with host-owned bytes on both sides, all set to a recognisable value. I put that into one small class template, LentMemory. Separate sentinel arrays in each test would repeat the layout and the check, and sentinels declared as neighbouring locals would not be guaranteed to lie next to the buffer. One flat array holding guard, room and guard has a fixed layout, and the guard bytes are legitimate elements of it.

The fill value has to be neither a null nor an ASCII character, so that an untouched byte cannot be mistaken for a terminator or for part of a text. 0xA5 meets both conditions. It also does not occur in either expected class ID, so an unanswered class ID call still fails the comparison, now with a row of A5 instead of a row of zeros. The comment there speaks of zeros and has to change accordingly.

An unanswered text opcode needs some care, because the present behaviour is useful. Today it yields an empty string, and the comparison with the expected text fails. In the new version there is no null in the room, so askText records a failure that names the opcode and returns an empty string. The comparison after it fails as well, so nothing that was caught before gets through, and the message is more direct.

The arrangements are the opposite case, since the plug-in should only read them. The host owns the structs and may use them again after the call, so a plug-in that adjusted a channel count in place would mislead it. I lend copies of input and output, and after the call I compare the lent bytes with the originals. The comparison covers all bytes of the struct, including the speaker entries that are not in use. Because the lent bytes come from the same object through memcpy, any padding matches too.

Lending a struct out of a byte array raises the question of alignment. The array is aligned for std::max_align_t and the guard is 64 bytes long, which is a multiple of that alignment on the usual platforms. The room therefore starts correctly aligned for the arrangement. The pointer still travels in the integer argument for the input and in the pointer argument for the output, exactly as it does now.

I do not require that the bytes of the room after a text's terminator stay untouched. A plug-in may pad a text with nulls up to the allowed length, and strncpy does just that. Such padding is harmless, so the check concerns only the guards and the presence of a null inside the room. The expected strings, the expected class IDs and the four accepted or refused arrangement cases all remain as they are.

There is a limit to what this can catch. The guards are 64 bytes on each side, so a stray write that skips over them goes unseen, and so does one that happens to write 0xA5. Writes that run on from the end of the room are the likely kind, and those always touch the first guard byte. I consider that enough for an ordinary test without a memory checker.

A helper that always reported success would make the new checks worthless, so it gets a test of its own. With a room of 16 bytes, a write at offset -1 or 16 has to be seen as outside, and a write at offset 0 or 15 as inside. The same four writes show whether the content comparison works: it must notice the two inside writes and ignore the two outside ones. All four positions lie within the flat array, so that test has defined behaviour.

The dispatcher calls keep their opcodes, indices and values; only the memory behind the pointers differs. I expect the plug-in to pass, because the texts are far shorter than their rooms, the class ID is documented as 16 bytes, and setting an arrangement gives the plug-in no reason to write to it. The wrapper's code for these opcodes is still worth a look to confirm that.

@@ -1,8 +1,13 @@
 // The VST2 effect structure and the answers of its dispatcher, read through the
-// host's handle on the loaded binary.
+// host's handle on the loaded binary, and how it treats the memory a host lends it.
 #include "HostedFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 // FST marks its own open questions with #warning.
 #pragma GCC diagnostic push
@@ -27,6 +32,39 @@
     return (int) (((unsigned) (unsigned char) code[0] << 24) | ((unsigned) (unsigned char) code[1] << 16) |
                   ((unsigned) (unsigned char) code[2] << 8) | (unsigned) (unsigned char) code[3]);
 }
+
+// Memory that the host lends to the plug-in for one call: `room` bytes, with guard bytes before and
+// after them that stay the host's own. They show whether the plug-in kept to its room.
+template <std::size_t room>
+class LentMemory
+{
+public:
+    LentMemory() { bytes.fill (unwritten); }
+
+    // Lends a copy of the `room` bytes at `initial`, for a call that should only read them.
+    explicit LentMemory (const void* initial) : LentMemory() { std::memcpy (data(), initial, room); }
+
+    void* data() { return bytes.data() + guard; }
+    const unsigned char* begin() const { return bytes.data() + guard; }
+    const unsigned char* end() const { return begin() + room; }
+
+    bool holds (const void* expected) const { return std::memcmp (begin(), expected, room) == 0; }
+
+    bool guardsUntouched() const
+    {
+        const auto isUnwritten = [] (unsigned char byte) { return byte == unwritten; };
+        return std::all_of (bytes.data(), begin(), isUnwritten) &&
+               std::all_of (end(), bytes.data() + bytes.size(), isUnwritten);
+    }
+
+private:
+    // Neither a null nor an ASCII character, so an untouched byte passes for no part of a text.
+    static constexpr unsigned char unwritten = 0xA5;
+    // A multiple of the alignment below, so that the room is aligned for any plain struct too.
+    static constexpr std::size_t guard = 64;
+
+    alignas (std::max_align_t) std::array<unsigned char, guard + room + guard> bytes;
+};
 
 // Gives each test its own loaded instance and the raw effect structure behind it, so a test can
 // call the dispatcher without JUCE's host in between.
@@ -57,13 +95,23 @@
         ASSERT_NE (effect, nullptr);
     }
 
+    // `room` is the length VST2 allows the text. Fails the current test if the plug-in writes
+    // outside it or leaves no terminating null in it.
+    template <std::size_t room>
     std::string askText (int opcode)
     {
-        // Zeroed, so that an opcode the plug-in leaves unanswered gives an empty string and not
-        // stray bytes.
-        char text[256] = {};
-        effect->dispatcher (effect, opcode, 0, 0, text, 0.0f);
-        return text;
+        LentMemory<room> text;
+        effect->dispatcher (effect, opcode, 0, 0, text.data(), 0.0f);
+        EXPECT_TRUE (text.guardsUntouched()) << "opcode " << opcode << " wrote outside its " << room << " bytes";
+
+        // An opcode the plug-in leaves unanswered writes no null either, and fails here.
+        const auto* terminator = std::find (text.begin(), text.end(), (unsigned char) 0);
+        if (terminator == text.end())
+        {
+            ADD_FAILURE() << "opcode " << opcode << " left no terminated text";
+            return {};
+        }
+        return std::string (text.begin(), terminator);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -71,6 +119,32 @@
     vst2::AEffect* effect = nullptr;
 };
 } // namespace
+
+// The checks below rest on the guard bytes, so these are tried with writes at both edges.
+TEST (LentMemory, TellsAWriteOutsideItsRoomFromOneInside)
+{
+    struct WriteCase
+    {
+        const char* name;
+        int offset;
+        bool inside;
+    };
+    const WriteCase cases[] = {
+        { "last byte before the room", -1, false },
+        { "first byte of the room", 0, true },
+        { "last byte of the room", 15, true },
+        { "first byte after the room", 16, false },
+    };
+
+    for (const auto& writeCase : cases)
+    {
+        const LentMemory<16> fresh;
+        LentMemory<16> memory;
+        static_cast<unsigned char*> (memory.data())[writeCase.offset] = 0;
+        EXPECT_EQ (memory.guardsUntouched(), writeCase.inside) << writeCase.name;
+        EXPECT_EQ (memory.holds (fresh.begin()), ! writeCase.inside) << writeCase.name;
+    }
+}
 
 TEST_F (Vst2Effect, DeclaresIdentityCountsAndFlags)
 {
@@ -108,19 +182,21 @@
 {
     EXPECT_EQ (effect->dispatcher (effect, vst2::effGetPlugCategory, 0, 0, nullptr, 0.0f),
                vst2::kPlugCategEffect);
-    EXPECT_EQ (askText (vst2::effGetVendorString), "Velderwerk, Inc.");
-    EXPECT_EQ (askText (vst2::effGetProductString), "Calvendrio 2");
-    EXPECT_EQ (askText (vst2::effGetEffectName), "Calvendrio 2");
+    EXPECT_EQ (askText<64> (vst2::effGetVendorString), "Velderwerk, Inc.");
+    EXPECT_EQ (askText<64> (vst2::effGetProductString), "Calvendrio 2");
+    EXPECT_EQ (askText<32> (vst2::effGetEffectName), "Calvendrio 2");
     EXPECT_EQ (effect->dispatcher (effect, vst2::effGetVendorVersion, 0, 0, nullptr, 0.0f), 0x20102);
 }
 
 TEST_F (Vst2Effect, AnswersTheVst3ClassIdOfItsReplacement)
 {
-    unsigned char classId[16] = {};
+    LentMemory<16> classId;
     // The two codes go in as index and value, and the plug-in writes 16 bytes to the pointer. The
-    // return value is not looked at: an unanswered call leaves zeros, which fail the comparison.
+    // return value is not looked at: an unanswered call leaves the fill bytes of the lent memory,
+    // which fail the comparison.
     effect->dispatcher (effect, vst2::effVendorSpecific, fourCharCode ("stCA"), fourCharCode ("FUID"),
-                        classId, 0.0f);
+                        classId.data(), 0.0f);
+    EXPECT_TRUE (classId.guardsUntouched()) << "the class ID takes more than its 16 bytes";
 
     juce::String hex;
     // Padded to two digits, since a byte below 16 would give one and shift all that follow: 10
@@ -141,9 +217,12 @@
 
 // JUCE's VST2 host compares channel counts only, so the plug-in is asked
 // itself. The arrangements are the shim's fixed eight-entry structs, which is
-// also what keeps JUCE's speaker code inside its allocations.
+// also what keeps JUCE's speaker code inside its allocations. They stay the
+// host's: the plug-in reads them and must leave them as they were.
 TEST_F (Vst2Effect, AcceptsMonoAndStereoArrangementsButNotStereoIntoMono)
 {
+    using LentArrangement = LentMemory<sizeof (vst2::VstSpeakerArrangement)>;
+
     auto arrangement = [] (int channels)
     {
         // Starts from zeros, so the speaker entries beyond the channel count hold no stray values.
@@ -178,12 +257,17 @@
     // accepting the next.
     for (const auto& arrangementCase : cases)
     {
-        auto input = arrangement (arrangementCase.inputs);
-        auto output = arrangement (arrangementCase.outputs);
+        const auto input = arrangement (arrangementCase.inputs);
+        const auto output = arrangement (arrangementCase.outputs);
+        LentArrangement lentInput (&input);
+        LentArrangement lentOutput (&output);
         // The input arrangement travels as a pointer in the integer argument, the output in the
-        // pointer argument. Both are locals that outlive the call.
+        // pointer argument. Both are copies in locals that outlive the call.
         const auto answer = effect->dispatcher (effect, vst2::effSetSpeakerArrangement, 0,
-                                                (vst2::t_fstPtrInt) &input, &output, 0.0f);
+                                                (vst2::t_fstPtrInt) lentInput.data(), lentOutput.data(), 0.0f);
         EXPECT_EQ (answer != 0, arrangementCase.accepted) << arrangementCase.name;
-    }
-}
+        EXPECT_TRUE (lentInput.holds (&input)) << arrangementCase.name << ": input altered";
+        EXPECT_TRUE (lentOutput.holds (&output)) << arrangementCase.name << ": output altered";
+        EXPECT_TRUE (lentInput.guardsUntouched() && lentOutput.guardsUntouched()) << arrangementCase.name;
+    }
+}
